In the hall placement test, the row that drags the hall display over the main window proves less than it says. If the simulated drag misses the title bar, both windows stay where they were. That is just the arrangement the row accepts afterwards, so its placement check passes without anything having been dragged. I want every drag in this test to show that its window really followed the pointer. Where it did not, the test should fail at once and say where the window was grabbed, where the pointer went and where the window stayed. What the test demands of the program itself stays as it is.

The weak spot is in the row with one screen. Before any drag, the test waits until `settled(oneScreen ? kMonitorA : kMonitorB)` holds, which for this row means `settled(kMonitorA)`. It then drags the hall towards the centre of the main window and waits for `settled(kMonitorA)` again. The condition after the drag is therefore the one that already held before it. If the drag does nothing, the wait succeeds at once.

A drag can do nothing without anyone noticing. `drag` takes two bare points, sends `mousemove`, `mousedown`, twelve moves and `mouseup` through `xdotool`, and returns `void`. It does not know which window it is meant to move, and it drops the output of `x`, which is null when the tool fails. The grip is a guess of 8 pixels above the client area, and both call sites spell it out themselves. A thinner title bar or a press that the window manager ignores leaves the window in place.

The rows are not equally exposed. When the main window is dragged to `kMonitorB`, the next wait expects the hall on `kMonitorA`, and the other way round on the return trip. A missed drag fails there, but only after the 3000 ms timeout, and the failure looks as if the program had put the hall in the wrong place. In the one-screen row a miss goes unnoticed by the placement wait. The same evidence helps both: in one row it closes a gap, in the other it names the right culprit.

I let `drag` take the window id instead of a starting point and work out the grip itself. After each pointer move it asks `where` for the client area and remembers whether the window was ever seen away from its starting corner. It returns a `QString` that is empty on success and otherwise explains the failure, much as the private X session already reports a failed start through `why`. A plain `bool` would also catch the miss, but the coordinates are what one needs to tell a bad grip from a window that refuses to move.

I look during the drag and not after it, because the hall is expected to go back beside the main window. A comparison after `mouseup` could find it at its old place although the drag worked. I also considered demanding that the two windows are seen overlapping. The program may make the hall give way quickly, though, so that could fail on a correct run. Having moved at some step is the weaker claim, but it is the one that the description of the row supports.

Take a hall with its client area at 1400,300, sized 480 by 270, and a main window at 200,150, sized 800 by 600. The grip is 1639,292 and the target is 599,449, so the first step puts the pointer at 1552,305. If the window follows, its corner leaves 1400,300 within the first steps and the result is empty. If the press misses, the present code goes on to a wait that is already satisfied. The new code returns "grabbed at 1639,292 and dragged to 599,449, the window never left 1400,300", and `QVERIFY2` stops there.

An unmapped window needs care, because `where` gives an empty rectangle for it, and its corner at 0,0 would count as movement. I therefore ignore empty rectangles during the drag, and I return a message of its own before pressing the button if the window is not there to begin with. One look may come before the window manager has handled the latest move, but the next step then sees the previous one. The button is released before the result is returned, so a failed drag does not leave it held down.

The extra look comes before `each`, so the existing watch runs slightly later after every move, by one `xwininfo` call. It still runs after each of the twelve steps. The pointer path is unchanged as well: the same 8 pixels, the same division into twelfths and the same targets. The main window still travels horizontally, because its target takes the height of its own grip. The comment above the test should say that a drag has to be seen moving its window.

@@ -38,14 +38,34 @@
         return where(hall).intersects(where(main)) && stack.indexOf(hall) >= stack.indexOf(main)
             && (!again || (QTest::qWait(250), covering(false)));
     }
-    // A drag with the left button in steps, `each` after every step.
-    void drag(QPoint from, QPoint to, const std::function<void()> &each) const
+    // Where a window is grabbed to drag it: the middle of its title bar.
+    QPoint grip(const QString &id) const
+    {
+        const QRect r = where(id);
+        return QPoint(r.center().x(), r.top() - 8);
+    }
+    // A drag of a window by its title bar, with the left button in steps until
+    // the pointer is at `to`, `each` after every step. Empty if the window was
+    // seen to follow, at whatever step (it may go back by itself later), else
+    // what went wrong.
+    QString drag(const QString &id, QPoint to, const std::function<void()> &each) const
     {
         const auto at = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
+        const QRect start = where(id);
+        if (start.isEmpty())
+            return "the window to drag is not there";
+        const QPoint from = grip(id);
+        bool followed = false;
         x("xdotool", at(from) << "mousedown" << "1");
-        for (int i = 1; i <= 12; ++i, each())
+        for (int i = 1; i <= 12; ++i, each()) {
             x("xdotool", at(from + (to - from) * i / 12));
+            const QRect now = where(id);
+            followed = followed || (!now.isEmpty() && now.topLeft() != start.topLeft());
+        }
         x("xdotool", {"mouseup", "1"});
+        return followed ? QString()
+            : QString("grabbed at %1,%2 and dragged to %3,%4, the window never left %5,%6")
+                  .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(start.left()).arg(start.top());
     }
 };
 
@@ -57,7 +77,9 @@
     // Under openbox the main window stays above the hall wherever they meet,
     // at every moment: dragged onto the hall's monitor and back, or the hall
     // (a window that cannot be resized) dragged over it, after which it goes
-    // back beside it. Its close button hides it for the evening.
+    // back beside it. Its close button hides it for the evening. Each drag has
+    // to be seen moving its window: one that missed would leave the two apart,
+    // just as they are wanted.
     void neverOverMain_data()
     {
         QTest::addColumn<bool>("oneScreen");
@@ -82,14 +104,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(oneScreen ? kMonitorA : kMonitorB), 3000);
         const QRect m = d.where(main), h = d.where(hall);
         for (const QRect &to : oneScreen ? QList<QRect>() : QList{kMonitorB, kMonitorA}) {
-            const int y = d.where(main).top() - 8;
-            d.drag(QPoint(d.where(main).center().x(), y), QPoint(to.center().x(), y), watch);
+            const QString stuck = d.drag(main, QPoint(to.center().x(), d.grip(main).y()), watch);
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
             QTRY_VERIFY_WITH_TIMEOUT(settled(to == kMonitorB ? kMonitorA : kMonitorB), 3000);
         }
         if (oneScreen) {
             const QString allowed = d.x("xprop", {"-id", hall, "_NET_WM_ALLOWED_ACTIONS"});
             QVERIFY2(allowed.contains("MOVE") && !allowed.contains("RESIZE"), qPrintable(allowed));
-            d.drag(QPoint(h.center().x(), h.top() - 8), m.center(), watch);
+            const QString stuck = d.drag(hall, m.center(), watch);
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
             QTRY_VERIFY_WITH_TIMEOUT(settled(kMonitorA), 3000);
             // The close button at the right end of the title bar.
             const int right = d.frame(hall).right(), top = d.frame(hall).top();
